Entries of the hint replacement program can end up naming the wrong stem. When a component's hints are merged into a glyph that already has link hints, the component's stored stems and the glyph's links can trade places in the program, so stems land in groups they do not belong to. The overlap test has a related fault: one link to a missing node makes entries for later links refer to other stems. Entries should keep naming the same stems after a merge, and the overlap test should ignore only entries without a usable stem. Stem collection must stay as it is.

The replacement program refers to a stem by a bare number within its direction, so everything depends on which order that number counts in. `CollectStems` is documented to give the hints first and then the links, and `StemCount` is rows plus links. A program index below the row count is therefore a stored row, and an index from the row count upwards is a link. I take that as the rule and look at where the code breaks it.

`Append` is the first place. It takes `selfH` and `selfV`, which include links, and uses them as the offset for everything the other side brings. That would be right if the component's stems all followed the existing ones. Rows and links live in separate lists, however, so the component's rows go behind the existing rows and in front of the existing links. The merged order is own rows, other rows, own links, other links.

Two groups of entries go wrong as a result. The component's row entries are shifted by `selfH`, although their rows move up only by the number of rows already here. The entries for the existing links are not shifted at all, although those links move up by the number of rows that arrive. Entries for the component's own links happen to be right, because they really do move by rows plus links.

A small example shows it. The glyph has one horizontal row and one horizontal link, the component has one horizontal row, neither has a program, and `nodeOffset` is 12. The present lines produce `{1, 0}, {1, 1}, {255, 12}, {1, 2}`. After the merge, position 1 is the component's row and position 2 is the glyph's link. The two have swapped groups: the component's stem applies from the start, and the glyph's link applies only from node 12.

With the right numbering the same merge gives `{1, 0}, {1, 2}, {255, 12}, {1, 1}`. The glyph's row and link stay in the first group, and the component's row is alone in the group that starts at its first node. When the glyph has no links, or the component brings no rows in a direction, the valid entries of that direction keep the numbers they get today.

I could avoid renumbering by inserting the component's stems in some other order, but no order of two separate lists puts all of one side's stems behind the other's. Turning the existing links into plain rows would remove the conflict, yet it would throw away the ties to nodes that make links useful. Recomputing positions is the only option that leaves the stored data as it is, so I describe the merged order once, in `MERGEDSTEMS`, with one translation per side.

Entries that name no stem need care, because the program may hold them and the overlap test passes over them. An existing index just past the last stem could come to name a stem that arrives, so `FromSelf` raises it to the merged total, or leaves it alone if it is already that high. A negative index on the other side currently gets `selfH` added: -1 then names the glyph's last stem. `FromOther` returns it unchanged, and an index past the component's last stem still gets rows plus links added and so stays past the end.

The counts have to be taken before the lists grow, so `moved` is built from the row counts while both sides are still separate. The existing program is translated at the same point, before the new group start goes in. An empty program is first written out as the full list of stems in the old numbering and then translated like any other, so the implicit and the explicit case cannot drift apart. `ListAllStems` does that writing for both sides.

On the other side I work on a copy, because `other` is const. If its program is empty, the copy is filled with all its stems, and then a single loop handles both cases. Group starts keep their present treatment, including the sign, since they name nodes and not stems. The explicit listing and the translated program end up in the same order as now, so only the stem numbers differ.

The second place is `Overlaps`. It hands the collected rows and `replacement_` to `StemRowsOverlap`, which uses each index directly as a row number. `CollectStems` skips links that name missing nodes, so after one such link every later link sits one row lower than its position in the program. The entry for the broken link then silently picks up its successor.

Take a glyph with no horizontal rows and three horizontal links, the first of them naming a missing node, with a program of `{1, 1}, {1, 2}`. The last two links overlap and are collected as rows 0 and 1. The present lines read index 1 as the third link and drop index 2 because it is beyond the rows, so the answer is 0. With positions translated to rows, the entries become 0 and 1, the two stems are compared, and the answer is 1.

Making `CollectStems` emit a placeholder row would fix this too, but its contract says such links are skipped, and the hinting code and a benchmark call it directly. A zero row would also count as a stem at position 0 in the test without a program. So I leave collection alone and translate a copy of the program in `PointProgramAtRows`, which asks `ResolveLink` the same question and records the row each link received, or -1. The record's own program is never modified by the test.

The cost is a second resolution of each link, and only when a program exists and there is an outline to resolve against. I accept that in exchange for not adding an output to a function declared for others. Other callers that pair collected rows with program positions may have the same problem with skipped links; that still has to be checked separately. A program already stored with swapped numbers also stays as it is, because nothing in it says which entries were shifted wrongly.

Tests should pin the first example in both directions, the same merge when both sides have explicit programs, and a component that brings both rows and links. They should also cover an existing entry just past the last stem and a negative entry from the component, neither of which may name a stem afterwards. For `Overlaps`, the three-link case should answer 1, and a program whose only other entry names the broken link should answer 0. A merge into a glyph without links is worth keeping as a check that its numbering does not move.

@@ -31,6 +31,32 @@
     if (Intersects(a[m], b[m])) return true;
   }
   return false;
+}
+
+// The program names a stem by its position in its direction: the stored rows first, then the links.
+// A merge puts the other side's rows between this side's rows and links, so positions move.
+struct MERGEDSTEMS {
+  int selfRows, selfLinks, otherRows, otherLinks;
+
+  int32_t FromSelf(int32_t index) const {
+    if (index < selfRows) return index;
+    if (index < selfRows + selfLinks) return index + otherRows;
+    // Names no stem, and must not come to name one of the stems that arrive.
+    const int32_t total = selfRows + selfLinks + otherRows + otherLinks;
+    return index < total ? total : index;
+  }
+  int32_t FromOther(int32_t index) const {
+    if (index < 0) return index;
+    return index < otherRows ? index + selfRows : index + selfRows + selfLinks;
+  }
+};
+
+// Writes out what an empty program stands for: every stem of both directions, in one group.
+void ListAllStems(DYNARRAY<HINTREPL>* program, int horizontal, int vertical) {
+  for (int i = 0; i < horizontal + vertical; ++i) {
+    const HINTREPL e = i < horizontal ? HINTREPL{1, i} : HINTREPL{2, i - horizontal};
+    program->Append(&e);
+  }
 }
 
 DYNARRAY<HINTLINK> ReadLinks(BYTESTREAM* s, bool* ok) {
@@ -216,6 +242,29 @@
 
 namespace {
 
+// CollectStems adds no row for a link it cannot resolve, so the links after it lie lower than their
+// positions in the program. Turns the positions of one kind into collected rows. An entry for a
+// link without a row gets -1, which names no stem.
+void PointProgramAtRows(DYNARRAY<HINTREPL>* program, int kind, int stored, const DYNARRAY<HINTLINK>* links,
+                        const CONTOUR* outline) {
+  if (outline == nullptr || links == nullptr || program->Count() == 0) return;
+  DYNARRAY<int32_t> rowOf;
+  int32_t next = stored;
+  for (int i = 0; i < links->Count(); ++i) {
+    HINT row[kRowWidth] = {};
+    const bool resolved = outline->Masters() <= kRowWidth &&
+                          GLYPHHINTS::ResolveLink(*links->At(i), outline, kind == 1, row) != 0;
+    const int32_t at = resolved ? next++ : -1;
+    rowOf.Append(&at);
+  }
+  for (int i = 0; i < program->Count(); ++i) {
+    HINTREPL* e = program->At(i);
+    if (e->kind != kind || e->index < stored) continue;
+    const int32_t link = e->index - stored;
+    e->index = link < rowOf.Count() ? *rowOf.At(link) : -1;
+  }
+}
+
 // Overlaps' test of the rows of each direction (horizontal, vertical).
 int StemRowsOverlap(const DYNARRAY<HINT>* const rows[2], const DYNARRAY<HINTREPL>& replacement, int masters) {
   // With a replacement program only stems of the same group are compared, as a 255 entry empties
@@ -269,15 +318,17 @@
   DYNARRAY<HINT> rows[2] = {DYNARRAY<HINT>(kRowWidth, true), DYNARRAY<HINT>(kRowWidth, true)};
   CollectStems(outline, &rows[0], &rows[1], nullptr, false);
   const DYNARRAY<HINT>* collected[2] = {&rows[0], &rows[1]};
-  return StemRowsOverlap(collected, replacement_, masters_);
+  DYNARRAY<HINTREPL> program(replacement_);
+  PointProgramAtRows(&program, 1, horizontal_->Count(), horizontalLinks_, outline);
+  PointProgramAtRows(&program, 2, vertical_->Count(), verticalLinks_, outline);
+  return StemRowsOverlap(collected, program, masters_);
 }
 
 void GLYPHHINTS::Append(const GLYPHHINTS& other, int32_t nodeOffset) {
   if (&other == this) return;
   const int otherH = other.StemCount(true), otherV = other.StemCount(false);
   if (otherH == 0 && otherV == 0) return;
-  // Taken before any row is added, because StemCount changes during the merge and these counts
-  // serve as offsets for the other side's entries.
+  // Taken before any row is added, because StemCount changes during the merge.
   const int selfH = StemCount(true), selfV = StemCount(false);
   if (selfH == 0 && selfV == 0) {
     // The copy's links and group starts name the component's nodes, which
@@ -300,15 +351,15 @@
   }
   // An empty program stands for all stems at once, but once it has entries only the listed stems
   // count. The existing stems are therefore listed before the first group start is added.
-  if (replacement_.Count() == 0) {
-    for (int i = 0; i < selfH; ++i) {
-      const HINTREPL e{1, i};
-      replacement_.Append(&e);
-    }
-    for (int i = 0; i < selfV; ++i) {
-      const HINTREPL e{2, i};
-      replacement_.Append(&e);
-    }
+  if (replacement_.Count() == 0) ListAllStems(&replacement_, selfH, selfV);
+  // The links already here move up behind the rows that arrive, and their entries follow them.
+  const int rowsH = horizontal_->Count(), rowsV = vertical_->Count();
+  const int otherRowsH = other.horizontal_->Count(), otherRowsV = other.vertical_->Count();
+  const MERGEDSTEMS moved[2] = {{rowsH, selfH - rowsH, otherRowsH, otherH - otherRowsH},
+                                {rowsV, selfV - rowsV, otherRowsV, otherV - otherRowsV}};
+  for (int i = 0; i < replacement_.Count(); ++i) {
+    HINTREPL* e = replacement_.At(i);
+    if (e->kind == 1 || e->kind == 2) e->index = moved[e->kind - 1].FromSelf(e->index);
   }
   // Opens a new group at the first appended node, which keeps the component's stems apart from
   // those already here.
@@ -339,23 +390,12 @@
       mine.Append(&l);
     }
   }
-  // The other side has no program, so all its stems go into the group just opened, numbered after
-  // the stems that were here.
-  if (other.replacement_.Count() == 0) {
-    for (int i = 0; i < otherH; ++i) {
-      const HINTREPL e{1, selfH + i};
-      replacement_.Append(&e);
-    }
-    for (int i = 0; i < otherV; ++i) {
-      const HINTREPL e{2, selfV + i};
-      replacement_.Append(&e);
-    }
-    return;
-  }
-  for (int i = 0; i < other.replacement_.Count(); ++i) {
-    HINTREPL e = *other.replacement_.At(i);
-    if (e.kind == 1) e.index += selfH;
-    else if (e.kind == 2) e.index += selfV;
+  // Without a program on the other side, all its stems go into the group just opened.
+  DYNARRAY<HINTREPL> added(other.replacement_);
+  if (added.Count() == 0) ListAllStems(&added, otherH, otherV);
+  for (int i = 0; i < added.Count(); ++i) {
+    HINTREPL e = *added.At(i);
+    if (e.kind == 1 || e.kind == 2) e.index = moved[e.kind - 1].FromOther(e.index);
     else if (e.kind == 255) e.index = e.index > 0 ? e.index + nodeOffset : e.index - nodeOffset;
     replacement_.Append(&e);
   }
